The comparison with libebur128 only covers signals for which every level has a value. It cannot be run on digital silence: the peer gives minus infinity for integrated loudness and its true peak becomes minus infinity, while the analyser says -120 for "no value", so two meters that agree would look different. Cover digital silence, a sine below the absolute gate and a sine shorter than the 3 s short-term window, at both sample rates and within the existing bounds. A failed final query of the peer must not pass for a missing value.

The analyser and libebur128 say "nothing to measure" in different ways. The analyser publishes -120 for a level without a value. libebur128 returns success and writes minus infinity when no block passes its gate. `measureBoth` copies that result straight into `b.integrated`, so the two conventions meet unconverted in the comparison. The present cases never notice, because each of them contains programme well above the gate.

True peak has the same problem from another source. The code takes the largest `ebur128_true_peak` over the channels, starting from 0.0, and converts it with `20.0 * std::log10 (peak)`. For an all-zero signal `peak` stays 0.0 and the logarithm gives minus infinity. The analyser's field documents -120 as its "no value" reading here too.

Take 5 s of stereo digital silence at 48000 Hz. Today `a.integrated` should be -120 and `b.integrated` becomes minus infinity. `EXPECT_NEAR` with a bound of 0.05 then sees an infinite difference and fails, although both meters mean the same thing. The true peak comparison fails in the same way. With the peer's levels limited from below at -120, both pairs read -120 against -120 and the existing bounds apply without any special case.

I put the conversion in `measureBoth`, where the peer's results are collected, and not in the checks. Treating infinity as a special case in each comparison would repeat the rule and leave `Measured` holding two conventions. `std::max` with a named -120 is enough. The starting values of `a` and `b` already use the same number as a literal, so they should use the name as well. The highest momentary and short-term values start from it, and a maximum taken from there is never lower than -120.

The floor must not disturb real readings. A sine with a peak of -80 dBFS has an amplitude of 0.0001, so its true peak is about -80 dB, which is well above -120 and passes through `std::max` unchanged. The programme cases are louder still, so their comparisons keep the results they have now. The analyser's values are not converted at all: if it ever published something other than -120 for silence, the check should show it.

Once -120 is an expected result, ignoring the return codes becomes a real weakness. `b.integrated` starts at -120, and `p` starts at 0.0 for each channel. If `ebur128_loudness_global` or `ebur128_true_peak` failed, those starting values would look exactly like a silent signal and the new cases could pass for the wrong reason. The loudness range starts at 0, which is also what a signal without gated short-term values gives. I therefore want all three final queries checked for `EBUR128_SUCCESS`. An `EXPECT_TRUE` fits better than an assertion that returns early, because the function has a return value and still has to destroy the peer.

Three signals cover the different ways a value can be missing. Digital silence has no level at all. A 1234.5 Hz sine at -80 dBFS in both channels has a loudness near -80 LUFS, so momentary, short-term and true peak have values, but every block lies under the -70 LUFS absolute gate and integrated loudness has none. A 2 s sine at -20 dBFS has momentary and integrated loudness, but it ends before a 3 s window is full. The analyser documents that it ignores loudness below -70 in its histograms and that its range is 0 with fewer than two gated values, so I expect agreement on the range in all three.

Agreement alone is not quite enough for these signals. If a mistake in the harness left both meters at -120, every comparison would pass. Each case should therefore also state which of the four levels have a value, checked on the peer. The analyser is then held to the same answer by the bounds. For the 2 s sine the missing short-term maximum mostly reflects that the harness does not read that window before it is full, so the useful checks there are the integrated loudness and the range.

The six comparisons now serve two tests, and the comment explaining their bounds should apply to both. I move them into one function directly under that comment and keep every bound as it is: 0.05, 0.15, 1.5, 0.01, 0.01 and 0.25. Copying them into the second test would allow the numbers to drift apart from their explanation. The programme test keeps its cases and its trace text.

I leave out a signal shorter than 400 ms. Whether the analyser keeps partly filled momentary windows out of its integrated loudness still has to be checked in its own code, and I do not want this test to assume it. Both tests run at 48000 and 44100 Hz, since the block length and the filters depend on the rate.

@@ -10,6 +10,10 @@
 namespace
 {
 using namespace measure;
+
+/** The analyser's reading for a level without a value (LUFS or dBTP). The peer gives minus infinity
+    there, which `measureBoth` turns into this. */
+constexpr double noValue = -120.0;
 
 struct Measured
 {
@@ -54,7 +58,7 @@
 
     auto* peer = ebur128_init ((unsigned) channels, (unsigned long) rate,
         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    Measured a { -120, 0, -120, -120, -120 }, b { -120, 0, -120, -120, -120 };
+    Measured a { noValue, 0, noValue, noValue, noValue }, b { noValue, 0, noValue, noValue, noValue };
     std::vector<float> interleaved ((size_t) (block * channels));
     int blocks = 0;
     std::vector<double> peerShortTerm;
@@ -87,17 +91,19 @@
     a.integrated = ours.processor.integratedLufs;
     a.range = ours.processor.loudnessRangeLu;
     a.truePeakDb = ours.processor.truePeakDbtp;
-    ebur128_loudness_global (peer, &b.integrated);
-    ebur128_loudness_range (peer, &b.range);
+    // A failed query would leave the starting value, which reads like a signal without a value.
+    EXPECT_TRUE (ebur128_loudness_global (peer, &b.integrated) == EBUR128_SUCCESS);
+    EXPECT_TRUE (ebur128_loudness_range (peer, &b.range) == EBUR128_SUCCESS);
+    b.integrated = std::max (noValue, b.integrated);
     b.rangeEvery100ms = tech3342Range (peerShortTerm);
     double peak = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
         double p = 0.0;
-        ebur128_true_peak (peer, (unsigned) ch, &p);
+        EXPECT_TRUE (ebur128_true_peak (peer, (unsigned) ch, &p) == EBUR128_SUCCESS);
         peak = std::max (peak, p);
     }
-    b.truePeakDb = 20.0 * std::log10 (peak);
+    b.truePeakDb = std::max (noValue, 20.0 * std::log10 (peak));
     ebur128_destroy (&peer);
     return { a, b };
 }
@@ -141,6 +147,16 @@
 // - highest momentary and short-term: 0.01 LU (the same filter and windows on the same grid).
 // - true peak: 0.25 dB. Both oversample 4x, with different interpolation filters (this meter's
 //   half-band FIRs with -90 / -80 dB stop bands, libebur128's shorter polyphase FIR).
+void expectAgreement (const Measured& ours, const Measured& peer)
+{
+    EXPECT_NEAR (ours.integrated, peer.integrated, 0.05);
+    EXPECT_NEAR (ours.range, peer.rangeEvery100ms, 0.15);
+    EXPECT_NEAR (ours.range, peer.range, 1.5);
+    EXPECT_NEAR (ours.maxMomentary, peer.maxMomentary, 0.01);
+    EXPECT_NEAR (ours.maxShortTerm, peer.maxShortTerm, 0.01);
+    EXPECT_NEAR (ours.truePeakDb, peer.truePeakDb, 0.25);
+}
+
 TEST (Ebur128Peer, ProgrammeLikeSignalsAgree)
 {
     struct Case
@@ -171,12 +187,40 @@
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate));
             const auto [ours, peer] = measureBoth (rate, c.make (rate));
-            EXPECT_NEAR (ours.integrated, peer.integrated, 0.05);
-            EXPECT_NEAR (ours.range, peer.rangeEvery100ms, 0.15);
-            EXPECT_NEAR (ours.range, peer.range, 1.5);
-            EXPECT_NEAR (ours.maxMomentary, peer.maxMomentary, 0.01);
-            EXPECT_NEAR (ours.maxShortTerm, peer.maxShortTerm, 0.01);
-            EXPECT_NEAR (ours.truePeakDb, peer.truePeakDb, 0.25);
+            expectAgreement (ours, peer);
+        }
+    }
+}
+
+// Signals that leave some levels without a value: the meters agree on which ones, and the bounds
+// above hold for the rest.
+TEST (Ebur128Peer, SignalsThatLeaveLevelsWithoutAValueAgree)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Signal (double)> make;
+        bool integrated, momentary, shortTerm, truePeak; // which levels have a value
+    };
+    const Case cases[] = {
+        { "digital silence", [] (double r) { return silence (r, 5); }, false, false, false, false },
+        { "sine below the absolute gate",
+            [] (double r) { return steppedSine (r, { { 5, -80 } }, 2, 1234.5); }, false, true, true, true },
+        { "sine shorter than the short-term window",
+            [] (double r) { return steppedSine (r, { { 2, -20 } }, 2, 1234.5); }, true, true, false, true },
+    };
+
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate));
+            const auto [ours, peer] = measureBoth (rate, c.make (rate));
+            expectAgreement (ours, peer);
+            EXPECT_EQ (peer.integrated > noValue, c.integrated);
+            EXPECT_EQ (peer.maxMomentary > noValue, c.momentary);
+            EXPECT_EQ (peer.maxShortTerm > noValue, c.shortTerm);
+            EXPECT_EQ (peer.truePeakDb > noValue, c.truePeak);
         }
     }
 }
